When a check in the history end-to-end tests fails, the log says little more than which expression was false. The windows are gone by then, and the next test empties the data folder. Some lookups crash when the widget is not shown. A message box that nobody answers holds the test without a word.

Please make a failed check leave enough in the log to see what the operator would have seen and which files were in the data folder. A held-up reopening, a missing widget and a failed setup should also be named. Passing runs should behave as before.

The two test functions drive the whole program and then check what the screen shows. Both own their `Operator` as a local variable, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So the windows that would explain the failure are destroyed right after the failure is noted. In a run that nobody watches, the log is all that is left.

What the log holds today is thin. Take the comparison of `rows()` with the single row `Mill|Sent|program.nc|Finished`. If the page shows two rows, Qt Test reports that the lists differ in size, 2 against 1, and does not print the rows. The first question is whether the lathe's row is still there or the mill's row is doubled, and the log cannot answer it. With the new lines the same failure is followed by `history rows: 2` and both rows as text.

The check on a modal widget in the damage test has the same weakness. `QVERIFY(!QApplication::activeModalWidget())` only says that the expression was false. It does not say whether a file dialog or a message box is open, nor what it asks. I want the class name in the log and, for a message box, its text and its buttons as well. The labels of `noticeBox` belong there too, since that box is what the damage test waits for.

I could turn every check into `QVERIFY2` with a message of its own. That would repeat the same description many times, and the next check that somebody adds would lack it again. A scope guard fits better: `tellIfFailed()` returns one, and its destructor asks `QTest::currentTestFailed()` and calls `tellScreen` only then. The checks keep their form and their strength, and a test that passes logs nothing through the guard.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `op` to run while the windows still exist. Declared above it, the guard would find no table and no labels, and would mislead the reader. I put that rule in the comment on `tellIfFailed()`, because nothing in the compiler enforces it.

`tellScreen` also has to work on a half-built screen, as that is when it is needed. It therefore looks up each widget and skips what is not there, except for the history table: its absence is logged as `no history table`. That keeps a page that never opened apart from a page with zero rows, which `rows()` alone reports in the same way.

The files are a separate matter. Every test begins by removing the data folder, so a damaged or missing database from a failed test is lost as soon as the next one starts. I add `cleanup()`, which Qt Test calls after each test function, and let it list names and sizes after a failure. It runs when `op` is already gone, so the program has ended by then. In the damage test the planted text `no database` is 11 bytes long, so a `history.sqlite` of 11 bytes in that list suggests that the program never replaced it.

`init()` ignores the result of `removeRecursively()`. If something stays behind, the first sign is that `lblEmpty` never appears, which looks like a fault of the program. I log the folder that could not be emptied. I keep this a warning and not a check, because leftovers need not harm each test, and the purpose here is to explain failures, not to add a new reason for them.

Two lookups use their result unchecked: `lblDetails` and the editor `rt1`. `find` returns null when no visible widget has that name, so today the test would crash there and no check would be reported. Testing the pointer first turns that into an ordinary failure, after which the guard can still describe the screen. For the SHA-256 check I also put the expected digest into the message. The guard prints the text of the details, so both sides can be compared.

The reopening step is the most awkward one. `op.click("btnOpenAgain")` probably does not return while the message box is open, and only the timer `answer` presses a button in it. If no button reads `Stop`, nothing is pressed and the box stays. No check can fail in that state, so the guard does not help either. A second, single-shot timer describes the screen after 10 seconds, and it runs inside the box's own event loop. It is stopped as soon as the click returns. I do not let it close the box, because that would change what the test does.

The opposite case is quiet as well. If no box came up, the editor could still hold `N1 G0` from the changed file and the comparison would pass. `answer` would then still be active, since it was started with `answer.start(5)` and presumably stops only once it has found its box. I log that after the comparison. I would not make it a check yet: whether the box must appear depends on how far the transfer has come, and that still has to be confirmed in the program.

In the damage test, opening and writing the planted file share one `QVERIFY`, which does not give the reason when the disk refuses. I store the result first and then pass `file.errorString()` as the message. The separate variable is deliberate: depending on the Qt version, the message argument may be evaluated before the condition, and the error text would then be read too early.

One limit remains. `Operator::click` ends the run with `qFatal` when a button is missing, and then neither the guard nor `cleanup()` gets its turn. That path already names the missing button, so I leave it alone. There is no separate test to write for the logging itself. It is worth changing one expected row by hand for a moment, to see that the rows, the details and the file list arrive in the log, and that an unchanged run adds none of these warnings.

@@ -6,9 +6,11 @@
 #include "editor/ProgramEditor.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -34,10 +36,57 @@
         return texts;
     }
 
+    // Logs what the operator would see at this moment.
+    static void tellScreen(const QString& occasion)
+    {
+        QStringList lines{occasion};
+        if (Operator::find<QTableView>("tblHistory")) {
+            const QStringList texts = rows();
+            lines << "history rows: " + QString::number(texts.size()) << texts;
+        } else {
+            lines << "no history table";
+        }
+        if (const auto* details = Operator::find<QLabel>("lblDetails")) lines << "details: " + details->text();
+        if (const auto* notice = Operator::find("noticeBox"))
+            for (const auto* label : notice->findChildren<QLabel*>())
+                lines << "notice: " + label->text();
+        if (const auto* modal = QApplication::activeModalWidget()) {
+            lines << "modal: " + QString(modal->metaObject()->className());
+            if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+                lines << "message: " + box->text();
+                for (const auto* button : box->buttons())
+                    lines << "button: " + button->text();
+            }
+        }
+        qWarning().noquote() << lines.join("\n  ");
+    }
+
+    // Keep the result in a variable declared after the Operator: a failed check returns from the
+    // test, and the screen must be described before the windows are gone.
+    [[nodiscard]] static auto tellIfFailed()
+    {
+        return qScopeGuard([] {
+            if (QTest::currentTestFailed()) tellScreen("a check failed");
+        });
+    }
+
 private Q_SLOTS:
     // Each test starts without history, because the whole application data folder, including
     // history.sqlite, is removed first.
-    void init() { folder().removeRecursively(); }
+    void init()
+    {
+        if (!folder().removeRecursively()) qWarning("cannot empty %s", qPrintable(folder().path()));
+    }
+
+    // The next test removes the files, so a failed one lists them here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto files = folder().entryInfoList(QDir::Files);
+        qWarning("%s holds %d files", qPrintable(folder().path()), int(files.size()));
+        for (const auto& file : files)
+            qWarning().noquote() << " " << file.fileName() << file.size() << "bytes";
+    }
 
     void sentAndReceivedProgramsAppear()
     {
@@ -52,6 +101,7 @@
         second->MCNAME = "Lathe";
         Shop::store({first, second});
         Operator op;
+        const auto teller = tellIfFailed();
         const QByteArray program = Shop::program(20);
         op.click("btnAllHistory");
         // lblEmpty is the page's sign of no history. It confirms that init left nothing behind.
@@ -70,10 +120,11 @@
         QTRY_COMPARE(rows(), QStringList("Mill|Sent|program.nc|Finished"));
         // The details must contain the SHA-256 hex of the bytes as they went over the line
         // (Shop::onWire), not of the file's own bytes.
-        QVERIFY(op.find<QLabel>("lblDetails")
-                    ->text()
-                    .contains(QString::fromLatin1(
-                        QCryptographicHash::hash(Shop::onWire(program), QCryptographicHash::Sha256).toHex())));
+        const auto digest = QString::fromLatin1(
+            QCryptographicHash::hash(Shop::onWire(program), QCryptographicHash::Sha256).toHex());
+        const auto* details = op.find<QLabel>("lblDetails");
+        QVERIFY2(details, "lblDetails is not shown");
+        QVERIFY2(details->text().contains(digest), qPrintable("lblDetails lacks " + digest));
         op.toFront();
         op.send(1, Shop::program(200));
         op.write("N1 G0\n"); // the file has changed since
@@ -88,10 +139,19 @@
                 if (button->text().remove(u'&') == "Stop") QTest::mouseClick(button, Qt::LeftButton);
         });
         answer.start(5);
+        // A message box that stays open holds the test inside the click, where no check can fail.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.callOnTimeout([] { tellScreen("btnOpenAgain has not returned after 10 s"); });
+        overdue.start(10000);
         op.click("btnOpenAgain");
+        overdue.stop();
         QTRY_VERIFY(op.isShown("btnSend"));
         // After Stop in the message box, the editor holds the changed file text.
-        QCOMPARE(op.find<ProgramEditor>("rt1", &op.window())->wholeText(), QByteArray("N1 G0\n"));
+        const auto* editor = op.find<ProgramEditor>("rt1", &op.window());
+        QVERIFY2(editor, "the editor rt1 is not shown");
+        QCOMPARE(editor->wholeText(), QByteArray("N1 G0\n"));
+        if (answer.isActive()) qWarning("no message box was answered after btnOpenAgain");
         op.restart();
         op.click("btnAllHistory");
         // The history survives a restart: the two sends and the receive give three rows.
@@ -103,11 +163,13 @@
         QVERIFY(QDir().mkpath(folder().path()));
         // A plain text file put where the history database lives, so that opening it fails.
         QFile file(folder().filePath("history.sqlite"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no database") > 0);
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write("no database") > 0;
+        QVERIFY2(isWritten, qPrintable(file.errorString()));
         file.close();
         cncsim::SimulatedControl mill({});
         Shop::store({Shop::machineOn(QString::fromStdString(mill.devicePath()))});
         Operator op;
+        const auto teller = tellIfFailed();
         // The damage is reported in a notice box rather than a modal dialog, which is what the
         // next check asserts.
         QTRY_VERIFY(op.isShown("noticeBox"));
